When two monitors stand side by side, a page that asks for a window at the left edge of the second one can get it moved back across the seam. The same happens to a window that reaches only slightly into the first monitor. In both cases the window was already visible enough where the page wanted it, and the result depends on the order in which the monitors are listed. A window that already keeps the minimum visible extent on one of the monitors should stay where it was asked to go. When several monitors are equally near, the window should move as little as possible.

The position clamp picks one monitor and then forces the window to keep MIN_VISIBLE_EXTENT on it. The choice rests on `distance` alone, and the loop replaces `nearest` only when the new distance is strictly smaller. A window that overlaps two monitors has distance 0 to both, so the first one in the span wins, however little of the window lies on it. `clamp_axis` then pulls the window towards that monitor, although the other one may already show all of it.

Touching counts as well. The horizontal gap is the maximum of 0 and two differences, and one of these is `x - (monitor.x + monitor.width)`. For a window whose left edge lies exactly on the monitor's right edge, that difference is 0. The window covers no pixel of that monitor, yet its distance is the same as for a real overlap. Placing a window flush with the left edge of a second monitor is an ordinary request, so this is not a rare corner. The comment above `distance` mentions only overlap, and I want it to mention touching too.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, in that order, and a 400 by 300 window asked to go to (1920, 100). Both distances are 0, so the present loop keeps the first monitor. Its horizontal range runs from -352 to 1872, and the window ends up at (1872, 100), 48 pixels left of the requested place. On the second monitor the range is 1568 to 3792, so 1920 needs no correction. With the new choice the first monitor costs a move of 48 and the second a move of 0, and the answer is (1920, 100). A request for (1900, 100) also gives (1872, 100) today and will stay at (1900, 100).

The missing piece is the cost of each choice, so I compute the clamped corner for every monitor before choosing. A small `Placement` holds that corner, the gap to the monitor and the length of the move. The gap is compared first, and the move decides only between equal gaps. A window that already satisfies a monitor's limits has a gap of 0 and a move of 0, so no other monitor can beat it. Once the loop has finished, the chosen corner is already known and needs no second clamping step.

I considered making `distance` treat touching as farther than overlapping. That would repair the flush case but not the request at 1900, where 20 pixels really do lie on the first monitor. Choosing the monitor with the largest overlap would handle both, but it says nothing about windows that lie off every monitor, so distance would still be needed. Ranking by the move alone is also tempting, but it could pick a different monitor for a window that lies outside all of them. Keeping distance first confines the new behaviour to ties.

Some windows on a seam must still move. A window 60 pixels wide at x = 1890 has 30 pixels on each monitor, which is less than 48 on both. Either monitor asks for a move of 18, to 1872 or to 1908. The comparison is strict, so the earlier monitor wins and the result is 1872, as it is now. With an empty span no placement exists, and the function returns the rounded and range-limited coordinates, also as now. The signature stays the same, so the GTK window operation that passes a clamped size and the logical monitors needs no adjustment.

A test should pin the flush request and the slight overlap, each with the two monitors in both orders, because the order is what hides the fault. It should also check a window with too little on either side of the seam, and one far outside. For the latter, (5000, 100) with the 400 by 300 window gives (3792, 100) under both the old and the new choice, since the second monitor is nearer.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace pelu::shell {
 namespace {
@@ -13,7 +14,7 @@
 // X's sizes are 16-bit, and GTK's at most that; used when no monitor is known.
 constexpr int EXTENT_MAX = 32767;
 
-// How far the rectangle at (x, y) of `size` lies from `monitor`: 0 when they overlap.
+// How far the rectangle at (x, y) of `size` lies from `monitor`: 0 when they overlap or touch.
 double distance(double x, double y, Extent size, const Rect& monitor) {
   const double dx = std::max({0.0, monitor.x - (x + size.width), x - (monitor.x + monitor.width)});
   const double dy = std::max({0.0, monitor.y - (y + size.height), y - (monitor.y + monitor.height)});
@@ -25,6 +26,26 @@
   const double low = static_cast<double>(monitor_at) + visible - extent;
   const double high = static_cast<double>(monitor_at) + monitor_extent - visible;
   return std::clamp(at, low, std::max(low, high));
+}
+
+// Where a window would go to keep enough of itself on one monitor, and what that costs.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double gap = 0;   // from the window, where it was asked to go, to the monitor
+  double move = 0;  // from the corner asked for to (x, y)
+
+  // The nearer monitor wins. A window across a seam is equally near to both sides; there the
+  // smaller move wins, so that a window visible enough on either side stays where it is.
+  bool better_than(const Placement& other) const {
+    return std::tie(gap, move) < std::tie(other.gap, other.move);
+  }
+};
+
+Placement place_on(const Rect& monitor, double x, double y, Extent size) {
+  const double to_x = clamp_axis(x, size.width, monitor.x, monitor.width);
+  const double to_y = clamp_axis(y, size.height, monitor.y, monitor.height);
+  return {to_x, to_y, distance(x, y, size, monitor), std::hypot(to_x - x, to_y - y)};
 }
 
 }  // namespace
@@ -44,19 +65,12 @@
 Point clamp_window_position(double x, double y, Extent size, std::span<const Rect> monitors) {
   x = std::clamp(whole_pixels(x), COORDINATE_MIN, COORDINATE_MAX);
   y = std::clamp(whole_pixels(y), COORDINATE_MIN, COORDINATE_MAX);
-  const Rect* nearest = nullptr;
-  double nearest_distance = std::numeric_limits<double>::infinity();
+  std::optional<Placement> best;
   for (const Rect& monitor : monitors) {
-    const double d = distance(x, y, size, monitor);
-    if (d < nearest_distance) {
-      nearest = &monitor;
-      nearest_distance = d;
-    }
+    const Placement placement = place_on(monitor, x, y, size);
+    if (!best || placement.better_than(*best)) best = placement;
   }
-  if (nearest) {
-    x = clamp_axis(x, size.width, nearest->x, nearest->width);
-    y = clamp_axis(y, size.height, nearest->y, nearest->height);
-  }
+  if (best) return {static_cast<int>(best->x), static_cast<int>(best->y)};
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
